The Group 4 encoder has a shortcut only for a white row under a white row. A row with black pixels that repeats the row above, as in vertical rules, solid bars or enlarged scans, is still searched for colour changes and coded change by change. Such repeated rows should get a shortcut of their own, with exactly the same encoded bytes as today.

The row loop in `nc_g4_encode` has one shortcut today. When `load_row` reports a blank row and `ref[0] == width`, it writes `vertical[3]` and moves on, leaving the white reference row in place. Any other row has its changes collected by `find_change`, unless it is blank, and then goes through the two-dimensional coding against the row above. That work is wasted when the row has the same pixels as its predecessor. Every change then sits directly under its counterpart, so the only code needed is the vertical code with offset zero, which is a single 1 bit. The row takes one such code for each change and one more for the end of the row.

I therefore need two facts: whether the pixels repeat, and how many changes the row above has. A `memcmp` over the whole row would nearly answer the first, but it would also compare the unused bits in the last byte. Those bits lie past `width`, and `find_change` already ignores them by returning at most `width`. `same_row` therefore compares the whole bytes and then only the used high bits of the last one. For the second fact, I keep the count in `above`, set from `n` once the changes are collected. Scanning `ref` for its end would also work, but the count is already at hand.

The new check goes after the white one, so white under white takes the same path as now. A repeated row still pays for `load_row`, but that is a single pass over its words. The `y > 0` condition matters because the first row has no bytes before it; its reference is the imaginary white row, for which `above` is 0. On a repeat, `ref` and `above` both stay as they are, because they already describe the row just coded. A long series of equal rows therefore works without further bookkeeping.

Take `width` 8 with two rows of 0x3C. The changes are at 2 and 6. For the second row, the present lines call `find_change` three times, to get 2, 6 and 8, and then run the general coding. With the shortcut, `above` is 2 and the row becomes three 1 bits in one call to `put`. With `width` 12, the rows 0F F0 and 0F FF differ only in the four unused bits, so they count as equal; `above` is 1 and two 1 bits are written.

`put_repeat` writes at most 32 bits at a time, and its last shift is valid because the count passed in plus one is always at least 1. The writer's accumulator must hold 32 bits on top of a partial byte, which still has to be checked. The existing test probably compares the result with libtiff's bytes, and that is the right check here too. It should cover a repeated row that starts with black, one with more than 32 changes, rows differing only in the unused bits, and a changed row following several repeats.

@@ -157,6 +157,25 @@
     }
     const size_t at = (i << 6) + (size_t)__builtin_clzll(w);
     return at < width ? at : width;
+}
+
+/* Whether two rows have the same pixels; the unused bits of the last byte do not count. */
+static int same_row(const unsigned char* a, const unsigned char* b, size_t width) {
+    const size_t whole = width / 8;
+    const int rest = (int)(width & 7);
+    if (memcmp(a, b, whole) != 0) return 0;
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+/* A row like the one above, which has `changes` changes: each of them, and the end of the row,
+   is a vertical code of offset zero, a single 1 bit. */
+static void put_repeat(bit_writer* w, size_t changes) {
+    size_t count = changes + 1;
+    while (count > 32) {
+        put(w, 0xffffffffu, 32);
+        count -= 32;
+    }
+    put(w, 0xffffffffu >> (32 - count), (int)count);
 }
 
 int nc_g4_encode(const unsigned char* bits, size_t width, size_t rows, unsigned char** data,
@@ -184,12 +203,19 @@
     size_t* ref = changes;
     size_t* cur = changes + width + 4;
     ref[0] = ref[1] = ref[2] = width; /* white above the first row */
+    size_t above = 0;                 /* changes in the row above, without the final widths */
 
     for (size_t y = 0; y < rows && width > 0; y++) {
-        const int blank = load_row(bits + y * row_bytes, row_bytes, words);
+        const unsigned char* row = bits + y * row_bytes;
+        const int blank = load_row(row, row_bytes, words);
         if (blank && ref[0] == width) {
             /* White under white: one vertical code; the row above stays the white one. */
             put_code(&w, vertical[3]);
+            continue;
+        }
+        if (y > 0 && same_row(row, row - row_bytes, width)) {
+            /* The same pixels again: ref and its count already describe this row. */
+            put_repeat(&w, above);
             continue;
         }
         size_t n = 0;
@@ -199,6 +225,7 @@
             cur[n++] = x;
         }
         cur[n] = cur[n + 1] = cur[n + 2] = width;
+        above = n; /* for the next row */
 
         /* Two-dimensional coding against the row above, as T.6 and libtiff do it: a0 starts
            before the first pixel (so a1 and b1 may be 0) and only moves right. Change k turns
